The shell benchmark accepts a step on its line count alone. A filter-buffer through sort that hands back the lines unsorted, or a pipe-command that garbles its output, still counts as a success with exit status 0. A comparison run by the shell that fails does not affect the outcome either, and when something does go wrong the report does not say which step or why. The text each step leaves in its buffer should be checked against what the shell produces for the same command. A bad step should be named with its reason and make the benchmark exit with status 1.

The benchmark decides success from three numbers. The `ok` expression compares `cat.lines` and `sorted.lines` with `NLINES` and `pipe.lines` with 1'000'000, and `runcmd` fills that field with `countlines()` when the command returns `TRUE` and with -1 otherwise. No check looks at a byte of the text. That is a weak test for code that moves this much data, because a filter can lose, mix up or reorder bytes and still leave the right number of lines.

The sort step shows this best. Suppose filter-buffer returned `TRUE` but left the buffer exactly as `fill()` made it. `countlines()` then gives `NLINES`, `sorted.lines == NLINES` holds, and the program exits with 0, although no sorting reached the buffer. With the text checked, the first line of the buffer is compared with the first line of the shell's sorted output. For the generated text these are almost certainly different, so the step gets `DIFFERS` and the exit status becomes 1.

The reference for such a check already exists. Each step runs the same command through the shell and writes the result to `out` in the temporary directory, only to time it. The shell reads the file that holds the same text as the buffer, and for pipe-command the shell runs the very same string `big`. So the expected text costs nothing extra to produce, and I do not need a second implementation of sorting inside the benchmark.

What stands in the way is the order. At present the child process runs first and `shell_ms` is called afterwards, as an argument of `show`, so `out` does not hold the right text while the editor's buffer is still alive. The buffer lives only in the child, and `StepResult` carries just a time, a peak and a line count back to the parent. I therefore run the shell first and let the child compare its own buffer with the file before it reports.

I considered keeping the order and having the child write its buffer to a second file for the parent to compare later. That needs another large file per step and another pass over the text, and the code that writes the buffer would itself have to be trusted. A digest sent back from the child is no better, since `StepResult` belongs to the header that every benchmark shares and has no field for one. Running the shell first needs neither. Its cost is that the editor's step now follows the shell's instead of preceding it, so timings may shift a little against older runs because of cached or pending file data.

The measurements themselves must not include the check. In `runcmd` the time is taken right after the command returns and `vmhwm_kb()` is read before `r.lines` is set, so a comparison made while setting `r.lines` falls outside both. The comparison also holds only one line of the file at a time, which keeps it cheap in the child even on the largest text.

The comparison walks the buffer's lines and reads from the file exactly as many bytes as the line has, plus one for the line break. Take a buffer line `abc` and a file that continues with `abd` and a line break. Four bytes are read, the last one is the line break, and `memcmp` over three bytes finds the difference. If the file has the shorter line `ab` instead, followed by `cd`, the four bytes end in `c` and not in a line break, so that is a mismatch as well.

Two ends need care. If the file runs out before the buffer does, `fread` returns fewer bytes than asked for and the texts differ. If the buffer runs out first, the `fgetc` after the loop returns a byte instead of `EOF`, and that is a difference too. An empty line is no special case, because one byte is read and it must be the line break. If the file cannot be opened, the answer is also that the texts are not the same.

The shell's own run can fail, and today that goes unnoticed. `shell_ms` returns -1 when `std::system` gives a non-zero status, that value only goes into the row that `show` prints, and `ok` ignores it. Once the shell's output is the reference, a failed run leaves nothing valid to compare with. I treat it as a fault of the step with a reason of its own, and I test for it before looking at `DIFFERS`, so that the editor is not blamed for a missing or partial file. The editor's step still runs and its row is still printed.

The reasons need a fixed order in general. A child that gives no result comes back from `inchild` with `ms` at -1, so that is asked first. A command whose status is not `TRUE` comes next, then the shell's failure, then differing text, and last a wrong number of lines. The count stays as a check because it guards against something the comparison cannot see: if the reference itself had too few lines, for example because the `yes` pipeline was cut short in both runs, buffer and file could agree and both be wrong.

With a check and a reason for every step, three hand-written copies of the same sequence in `main` become too much. They differ only in the label, the command, the reply, the shell's version of the command, whether the buffer is filled first and the number of lines expected. I put those into a small `Step` record and let one function run it, which also guarantees that the shell's run comes first in all three. The loop calls `runstep` before it combines the result with `ok`, so a bad first step does not keep the later ones from running.

For someone reading the output, a good run keeps the same rows in the same order, since `show` is called with the same labels and the same kind of values. A bad step gets an indented line below its row that starts with `FAILED:` and gives the reason, and the closing `A COMMAND FAILED` message and exit status 1 remain. What is different for a caller is that exit status 1 now also covers wrong text and a failed run of the shell.

To confirm the check works, I would first run the benchmark as it is and expect status 0, since `cat`, `sort` and the `yes` pipeline should give the editor and the shell the same bytes. This relies on filter-buffer passing the environment on unchanged, so that both sorts use the same locale; that is probably so, but it has to be checked. Then I would temporarily give the sort step the reply `cat` and expect only that step to report differing text, and give a step a shell command that does not exist and expect the shell's failure as the reason.

@@ -2,7 +2,8 @@
 // lines (100 MB) through `cat` and through `sort`, beside the same commands
 // run by the shell on the same text in a file, and pipe-command taking 50 MB
 // of output into its buffer. Each step runs in a child process of its own,
-// so that its peak memory is its own.
+// so that its peak memory is its own, and the text it leaves in the buffer is
+// checked against what the shell wrote.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,24 +52,65 @@
   curwp->dotoff = 0;
 }
 
+// What StepResult's lines holds in place of a count.
+constexpr long CMDFAILED = -1;  // the command's status was not TRUE
+constexpr long DIFFERS = -2;    // the buffer's text is not the shell's
+
+// Whether the buffer holds the text of the file, line for line.
+bool sametext(const std::string& file) {
+  FILE* fp = std::fopen(file.c_str(), "r");
+  if (!fp) return false;
+  std::string want;  // a line of the file with its line break
+  bool same = true;
+  for (Line* lp = lforw(curbp->header); same && lp != curbp->header; lp = lforw(lp)) {
+    want.resize(static_cast<std::size_t>(llength(lp)) + 1);
+    same = std::fread(want.data(), 1, want.size(), fp) == want.size() && want.back() == '\n' &&
+           std::memcmp(want.data(), ltext(lp), want.size() - 1) == 0;
+  }
+  same = same && std::fgetc(fp) == EOF;
+  std::fclose(fp);
+  return same;
+}
+
 long countlines() {
   long n = 0;
   for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp)) ++n;
   return n;
 }
 
-// Run a command with its reply already typed.
-StepResult runcmd(int (*cmd)(int, int), const std::string& reply) {
+// Run a command with its reply already typed, and compare the buffer it
+// leaves with the file `out`, outside what is measured.
+StepResult runcmd(Command cmd, const std::string& reply, const std::string& out) {
   fake::push_bytes(reply + "\r");
   auto t0 = Clock::now();
   int s = cmd(FALSE, 1);
   StepResult r;
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.peak_kb = vmhwm_kb();
-  r.lines = s == TRUE ? countlines() : -1;
+  r.lines = s != TRUE ? CMDFAILED : sametext(out) ? countlines() : DIFFERS;
   return r;
 }
 
+struct Step {
+  const char* what;
+  Command cmd;
+  std::string reply;
+  std::string shell;  // what the shell runs for the same text
+  bool filled;        // the command works on the lines of fill()
+  long lines;         // lines the buffer has afterwards
+};
+
+// What is wrong with a step's result, or null.
+const char* fault(const Step& st, const StepResult& r, double shell) {
+  if (r.ms < 0) return "the child process gave no result";
+  if (r.lines == CMDFAILED) return "the command failed";
+  if (shell < 0) return "the shell's own run failed, the text is unchecked";
+  if (r.lines == DIFFERS) return "the text is not what the shell wrote";
+  if (r.lines != st.lines) return "wrong number of lines";
+  return nullptr;
+}
+
+// The time the shell takes for a command, or -1 when it fails.
 double shell_ms(const std::string& cmd) {
   auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
@@ -78,6 +120,21 @@
 void show(const char* what, const StepResult& r, double shell) {
   std::printf("%-36s %9.1f ms  peak %7.1f MB  %8ld lines  (shell alone %.1f ms)\n", what, r.ms,
               r.peak_kb / 1024.0, r.lines, shell);
+}
+
+// Run a step and show it; whether all is well with it. The shell goes first:
+// what it writes to `out` is what the buffer is checked against.
+bool runstep(const Step& st, const std::string& out) {
+  const double shell = shell_ms(st.shell + " > '" + out + "'");
+  const StepResult r = inchild([&] {
+    bench_start();
+    if (st.filled) fill();
+    return runcmd(st.cmd, st.reply, out);
+  });
+  show(st.what, r, shell);
+  const char* wrong = fault(st, r, shell);
+  if (wrong) std::printf("  FAILED: %s\n", wrong);
+  return !wrong;
 }
 
 }  // namespace
@@ -98,27 +155,16 @@
   }
   std::printf("buffer: %d lines of %d bytes\n", NLINES, LINELEN);
 
-  StepResult cat = inchild([] {
-    bench_start();
-    fill();
-    return runcmd(filter, "cat");
-  });
-  show("filter-buffer through cat", cat, shell_ms("cat '" + file + "' > '" + dir + "/out'"));
-  StepResult sorted = inchild([] {
-    bench_start();
-    fill();
-    return runcmd(filter, "sort");
-  });
-  show("filter-buffer through sort", sorted, shell_ms("sort '" + file + "' > '" + dir + "/out'"));
   const std::string big = "yes 0123456789012345678901234567890123456789012345678 | head -n 1000000";
-  StepResult pipe = inchild([&] {
-    bench_start();
-    return runcmd(pipecmd, big);
-  });
-  show("pipe-command of 50 MB", pipe, shell_ms(big + " > '" + dir + "/out'"));
+  const Step steps[] = {
+      {"filter-buffer through cat", filter, "cat", "cat '" + file + "'", true, NLINES},
+      {"filter-buffer through sort", filter, "sort", "sort '" + file + "'", true, NLINES},
+      {"pipe-command of 50 MB", pipecmd, big, big, false, 1'000'000},
+  };
+  bool ok = true;
+  for (const Step& st : steps) ok = runstep(st, dir + "/out") && ok;
 
   std::system(("rm -rf '" + dir + "'").c_str());
-  const bool ok = cat.lines == NLINES && sorted.lines == NLINES && pipe.lines == 1'000'000;
   if (!ok) std::printf("A COMMAND FAILED\n");
   return ok ? 0 : 1;
 }
